On the canvas, mouse buttons other than the left one interfere with dragging and double clicking. If the user clicks the right button while dragging a resize or rotation handle with the left, the drag is reported as finished although the left button is still down. If the left button goes up first while another stays down, moves are still passed on and a second release follows. A double click with any button also triggers an object's double-click callback. Handle drags should last exactly as long as the left button is held, and only a left double click should trigger the callback.

`Handle::mouseReleaseEvent` and `RotHandle::mouseReleaseEvent` do not even name their event parameter: whatever button goes up, they call `owner->handle_release()`. The two `mouseMoveEvent` handlers call `owner->handle_move()` just as unconditionally. `ObjItem::mouseDoubleClickEvent` has the same gap, because it tests only whether `on_double` is set and then calls it for any button.

This matters because of how Qt's graphics scene routes the mouse. The item that accepts a press becomes the mouse grabber and stays so until the last button is up, not until the button that started the drag is up. Meanwhile it receives the events of all buttons. The handlers assume that a move or a release can only belong to the left drag, and that is wrong as soon as a second button is involved.

Take a left drag on a `Handle` during which the user clicks the right button. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today the owner gets `handle_release()` at that point, then further `handle_move()` calls, then another `handle_release()` when the left button goes up. With the check in place the right release returns early, the moves continue because the left button is held, and the owner gets a single `handle_release()` at the real end of the drag.

The opposite order needs its own check. Suppose the left button goes up while the right one is still down. The left release rightly ends the drag, but the handle keeps the grab, so today the next move, with `buttons()` equal to `Qt::RightButton`, still calls `handle_move()`, and the right release calls `handle_release()` again. Filtering releases alone would remove the second release and leave the stray moves. So a move has to look at `buttons()`, the buttons currently held, while a release has to look at `button()`, the one that just changed. I put these two questions into two small functions in the unnamed namespace, so that both handle classes answer them identically.

Another way would be to call `ungrabMouse()` after the left release, which would stop the later events at their source. I prefer not to: the owner may hide the handle inside `handle_release()`, in which case Qt has already taken the grab away and a second attempt gives a warning. It would also do nothing for a right click in the middle of a drag. A member that records whether a drag is running would need a change to the class declaration, and the event already carries everything needed.

For the double click I add the button test to the existing condition. A right double click on an item with `on_double` set then falls through to `QGraphicsPathItem::mouseDoubleClickEvent(e)`, the path already taken when there is no callback. The comment there says that the base handler runs only when no callback is set, so it has to mention the other buttons too. The opening comment about what the handles pass on also needs to say that this concerns the left button.

The owner's interface stays as it is. The main window creates eight `Handle` objects and one `RotHandle` with itself as the owner, and an ordinary left drag gives it the same calls and arguments as before, including the `false` for `snap` from `Handle` and the Shift state from `RotHandle`. The press handlers probably turn away other buttons already, but that still has to be checked, since these checks rely on a drag beginning with the left button. One consequence is that a synthetic move must now carry `Qt::LeftButton` in `buttons()` to count as part of a drag.

A test should use an owner that records its calls and run both orders on a `Handle` and on the `RotHandle`. With a right click inside a left drag, it should expect moves both before and after the click and one release, at the end. With the left button released first, it should expect no move and no release after that point. For `ObjItem`, a left double click should call `on_double` once and a right one should not call it.

@@ -3,7 +3,9 @@
  * selected. The item keeps its own copy of the object. A drag passes through itemChange(), which
  * writes the new position into that copy and then calls the moved callback. After a change to the
  * object's data, rebuild() must run to bring the outline and position up to date. The handles
- * change no geometry: they pass presses, moves and releases in scene coordinates to their owner.
+ * change no geometry: they pass the press, moves and release of a drag with the left button to
+ * their owner, in scene coordinates. Other buttons neither move nor end such a drag, and a double
+ * click on an object is reported for the left button only.
  */
 #include "obj_item.h"
 
@@ -86,9 +88,9 @@
 }
 
 void ObjItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* e) {
-    if (on_double) {
+    if (on_double && e->button() == Qt::LeftButton) {
         // The base handler would treat the double click as another press, so it runs only when no
-        // callback is set.
+        // callback is set or when another button was clicked.
         on_double(this);
         return;
     }
@@ -103,6 +105,17 @@
 };
 
 namespace {
+// A handle that took a press stays the mouse grabber until the last button is up, not just the
+// left one. Until then it gets the events of all buttons, so each move and release has to be
+// checked for whether it belongs to the drag.
+
+// Is the left button down during this move? If not, the drag is over and only another button
+// keeps the grab.
+bool left_held(const QGraphicsSceneMouseEvent* e) { return (e->buttons() & Qt::LeftButton) != 0; }
+
+// Is it the left button that went up? Another one may be clicked in the middle of a drag.
+bool left_released(const QGraphicsSceneMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
 const char* const HANDLE_TIP =
     "Vleci za golemina. Aglite gi cuvaat proporciite\n(ako e vkluceno 'Zadrzi proporcii'), "
     "stranite rastegnuvaat.";
@@ -132,9 +145,15 @@
     e->accept();
 }
 
-void Handle::mouseMoveEvent(QGraphicsSceneMouseEvent* e) { owner->handle_move(idx, e->scenePos(), false); }
-
-void Handle::mouseReleaseEvent(QGraphicsSceneMouseEvent*) { owner->handle_release(); }
+void Handle::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
+    if (!left_held(e)) return;
+    owner->handle_move(idx, e->scenePos(), false);
+}
+
+void Handle::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+    if (!left_released(e)) return;
+    owner->handle_release();
+}
 
 RotHandle::RotHandle(HandleOwner* owner_) : owner(owner_) {
     // Pixels above the handle's point (it ignores the view's flip, so -y is up on screen).
@@ -175,10 +194,14 @@
 }
 
 void RotHandle::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
+    if (!left_held(e)) return;
     // Shift is read on each move, so it can be pressed or let go during a drag.
     owner->handle_move(IDX, e->scenePos(), (e->modifiers() & Qt::ShiftModifier) != 0);
 }
 
-void RotHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent*) { owner->handle_release(); }
+void RotHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+    if (!left_released(e)) return;
+    owner->handle_release();
+}
 
 }  // namespace kv
